Warning 1498, given when an assignment stores through a pointer that has no targets, is hard to act on. It appears at whatever position the message context holds when the volatility question is asked, and it calls the pointer "unknown" whenever the pointer's record has no symbol. The warning should appear at the assignment's own source line when the tree carries one. Where "unknown" is printed now, it should give the variable or constant address the pointer is taken from, if the expression leads to one. Volatility answers and names already printed must stay the same.

The warning comes out of storeCounts, which decides whether the store of an assignment counts as a memory write. Once pointGraphCompleted is set and the target is a STAR, it looks at the record of the pointer operand. If there is no record, no p_pointees, or an empty p_pointees, it calls alert_numOnce with 1498 and returns false. The decision is sound, but the message gives the user very little help in finding the statement.

The first weakness is the name. The present code uses symCName on the record's p_sym and otherwise falls back to "unknown". The comment on ptr_target says p_sym is null for derived records, and the code also accepts a missing record. So the fallback is taken for the less obvious expressions, where the user most needs a hint, even though the tree under the STAR often still holds an ID node with a symbol.

The second weakness is the position. storeCounts receives only the left operand and reports with whatever location the alert library holds at that moment. nodeVolatility is a query that the predicates and the tree passes call, so that location is probably the reader's or the matcher's, and it need not be the assignment's line. The nodes have t_file and t_line of their own, and alert.h offers alert_getLocation for exactly this case: one message at another position, after which the context is put back.

I want storeCounts to be a plain question again. It keeps the same condition, turned round: a record, a p_pointees set, and that set not empty. The report moves to nodeVolatility, which has the assignment node and therefore its line. When storeCounts answers false there, the target is either a dereference without targets or an ID in the STACK space, so testing the left operand for STAR is enough to tell them apart. A null target makes storeCounts answer true, so the left operand is safe to read in that branch.

Passing the assignment into storeCounts and leaving the warning inside would also work, with less movement. I prefer the split because finding a name and switching the location takes a fair amount of code, and none of it belongs in a predicate that answers yes or no. The warning still comes before the operands are visited, so its order relative to warnings from nested assignments does not change.

For the name, the record's symbol stays the first choice, so every message that names a pointer today names it the same way. Only when that symbol is missing does the code walk down the pointer expression to a leaf. At each step addressOperand picks the operand that supplies the address. A call leads to the function called, a comma or conditional leads to its right operand, and in any other binary node a pointer-typed right operand is taken when the left one is not a pointer.

That last rule matters for sums written with the index first. Following the left operand blindly would turn a store through i + p into a warning about i, which is worse than "unknown" because it sends the reader to the wrong variable. When both operands or neither are pointers, the left one is taken. For an address computed purely from integers, this names the first variable or constant in the computation. That is an approximation, but it still leads to the right expression.

Indirection has to show in the text. Take **pp = 1, where the pointer operand is a STAR over the ID pp and its record has no p_sym. The present code prints "unknown". The new code counts one STAR on the way down and prints "*pp". Printing just "pp" would be misleading, since pp itself may well have targets and it is the pointer stored there that has none. An OP_ADDR met below a STAR cancels it, so an element of an array of pointers is named by the array without a star.

The other example is a store to a fixed address, such as *(char *)0x20 = 1. If the conversion node carries no record, the present code prints "unknown" again. The new walk passes through the CONV to the CONST and prints "0x20", taken from t_val in hexadecimal. If the walk ends at some other leaf, or at a missing operand, the text remains "unknown", so the fallback still exists for trees that offer nothing better.

For the position, warnNoTargets looks at the assignment, then the dereference, then the pointer expression, and takes the first that has a non-empty t_file and a non-zero t_line. It checks for an empty file name because the alert library treats one as no file at all. If none of the three qualifies, the message goes out at the current position exactly as today. This keeps trees that are built by hand, without source positions, working as before.

When a position is found, the old context is fetched, the node's file and line are set with null text positions, the warning is issued, and the old context is restored. Null text positions mean no column, which is right because a node has none, and keeping the reader's pointers would give a column from an unrelated line. The line is copied into a local variable because the library reads it through a pointer while it formats. The context is restored before that local goes out of scope.

One point still has to be checked: how alert_numOnce recognises a repeat. If it compares the number and the arguments, two different pointers that both used to be "unknown" now get a warning each, which is what a user wants. If it also compares the position, the same pointer may warn on several lines. I accept either behaviour, since each message then points at a real statement. The caching in t_flag also keeps a single node from being examined twice unless someone clears its bits.

The answers themselves do not change. A store without targets still adds nothing to own, and a counted one still sets own to store. Operators with CONTROL or DOPTYPE bits skip storeCounts as before and so never warn. The two comments that touch on this, the overview and the one about NODEVOLKNOWN, should say where the report comes from and that a cached answer does not repeat it.

A test should set an output hook and check the text and position for a few trees after completion: a pointer whose record has a symbol keeps its name, a double indirection gives "*pp", a sum with the index on the left gives the pointer, and a constant gives its hexadecimal address. It should also check that alert_getLocation returns the same four values before and after the query, that a node without a file keeps the current position, and that a store to a STACK object stays silent. In each of these the volatility result should be asserted next to the message.

@@ -6,7 +6,9 @@
 #include "space.h"
 #include "sym.h"
 #include "types.h"
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,9 @@
 // nodeOperandsInterfere collects each operand's symbols, adds what its dereferences may point at
 // and compares the two sets. Answers are kept in the node's t_flag. Both depend on
 // pointGraphCompleted: before it is set, stores through pointers count and dereferences are
-// unresolved, so answers cached early can be more cautious than later ones.
+// unresolved, so answers cached early can be more cautious than later ones. Once it is set, an
+// assignment through a pointer without targets does not count as a write; nodeVolatility reports
+// it as warning 1498, at the assignment's source line when the tree has one.
 bool volatileType(const cg_type *t) {
   return t && (typeQuals(t) & Q_VOLATILE);
 }
@@ -25,17 +29,13 @@
 }
 
 // The store of an assignment: not counted when it goes through a pointer
-// known to have no targets, or to an object on the stack.
+// known to have no targets, or to an object on the stack. This only
+// answers; the caller reports the missing targets.
 bool storeCounts(const cg_node *target) {
   if (!target) return true;
   if (target->t_op == STAR && pointGraphCompleted) {
     const ptr_target *rec = target->t_left ? target->t_left->t_point : nullptr;
-    if (!rec || !rec->p_pointees || ptrset_queryEmpty(rec->p_pointees)) {
-      const char *name = rec && rec->p_sym ? symCName(rec->p_sym) : "unknown";
-      alert_numOnce(1498, name);
-      return false;
-    }
-    return true;
+    return rec && rec->p_pointees && !ptrset_queryEmpty(rec->p_pointees);
   }
   // A dereference before completion also ends up here and counts, since it is not an ID.
   return !(target->t_op == ID && inStackSpace(target->t_sym));
@@ -126,11 +126,71 @@
   return area && ptrset_contains(other, area);
 }
 
+// The operand a pointer expression takes its address from. A call leads to the function called; a
+// comma or conditional expression has its value on the right. In any other binary node a pointer
+// on the right wins over a left operand that is none, so that `i + p` leads to p and not to i.
+const cg_node *addressOperand(const cg_node *n) {
+  const cg_node *l = n->t_left, *r = n->t_right;
+  if (opArity(n->t_op) != BINARY || n->t_op == CALL || !r) return l;
+  if (n->t_op == COMMA || n->t_op == OP_COND) return r;
+  bool leftPtr = l && l->t_type && typeIsPtr(l->t_type);
+  bool rightPtr = r->t_type && typeIsPtr(r->t_type);
+  return rightPtr && !leftPtr ? r : l;
+}
+
+// What a warning calls a pointer expression: the symbol of its record, else the variable or the
+// constant address at the end of its address operands. A '*' stands for each indirection on the
+// way there, because the pointer without targets is then the one loaded, not the one named.
+std::string pointerText(const cg_node *ptr) {
+  const ptr_target *rec = ptr ? ptr->t_point : nullptr;
+  if (rec && rec->p_sym) return symCName(rec->p_sym);
+  size_t derefs = 0;
+  const cg_node *n = ptr;
+  for (; n && opArity(n->t_op) != NULLARY; n = addressOperand(n)) {
+    if (n->t_op == STAR) derefs++;
+    // An address taken below a dereference cancels it.
+    if (n->t_op == OP_ADDR && derefs) derefs--;
+  }
+  if (n && n->t_op == ID && n->t_sym) return std::string(derefs, '*') + symCName(n->t_sym);
+  if (n && n->t_op == CONST) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%llx", (unsigned long long)n->t_val);
+    return std::string(derefs, '*') + text;
+  }
+  return "unknown";
+}
+
+// Warns that the store of an assignment goes through a pointer without targets. The message takes
+// the position of the assignment, or of its target or pointer when only those have one, and the
+// earlier position is put back. Without any of them it appears at the current position.
+void warnNoTargets(const cg_node *assign) {
+  const cg_node *target = assign->t_left;
+  const std::string name = pointerText(target->t_left);
+  const cg_node *const places[] = {assign, target, target->t_left};
+  const cg_node *at = nullptr;
+  for (const cg_node *n : places)
+    if (!at && n && n->t_file && *n->t_file && n->t_line) at = n;
+  if (!at) {
+    alert_numOnce(1498, name.c_str());
+    return;
+  }
+  const char *file = nullptr;
+  const unsigned *line = nullptr;
+  const char *const *lineStart = nullptr, *const *cursor = nullptr;
+  alert_getLocation(&file, &line, &lineStart, &cursor);
+  // The library reads the line through the pointer while it formats the message.
+  const unsigned atLine = at->t_line;
+  alert_setLocation(at->t_file, &atLine, nullptr, nullptr);
+  alert_numOnce(1498, name.c_str());
+  alert_setLocation(file, line, lineStart, cursor);
+}
+
 } // namespace
 
 uint32_t nodeVolatility(cg_node *node) {
   if (node->t_op == LABEL) return VOL_LABEL;
   // NODEVOLKNOWN marks a computed answer of zero; a non-zero answer is recognised by its own bits.
+  // An answer from the cache does not repeat the warning about a store without targets.
   if (node->t_flag & (NODEMEMWRITE | NODEVOLATILE | NODEVOLKNOWN))
     return node->t_flag & (NODEMEMWRITE | NODEVOLATILE);
   uint32_t own = 0, store = VOL_MEMWRITE;
@@ -144,7 +204,12 @@
   // For an assignment through a pointer to volatile, with the store counted, the assignment gives
   // 1 and its left operand 2, so the result is 3.
   if (dope & SIDEFX) {
-    if ((dope & (CONTROL | DOPTYPE)) || storeCounts(node->t_left)) own = store;
+    if ((dope & (CONTROL | DOPTYPE)) || storeCounts(node->t_left)) {
+      own = store;
+    } else if (node->t_left->t_op == STAR) {
+      // A dereference is left out only for want of targets; a stack object is left out silently.
+      warnNoTargets(node);
+    }
   }
   uint64_t arity = dope & ARITY;
   if ((arity == UNARY || arity == BINARY) && node->t_left) own |= nodeVolatility(node->t_left);
